The currency report tests should also cover the view that the editing dialogues open under mode codes 4 and 5. It must show the header and the transactions, then return without asking the mortgage question or adding the totals, so a regression there does not disturb someone editing a property investment.

The comment at the top of the file says that only the last test goes round the menus, and that test ends by checking that the transaction heading "REC." is absent. That pins a header-only view. The declaration of screenInvestmentReport promises more: under mode codes 4 and 5 it shows the header and the transactions and then returns. These tests need a direct check of that promise for a currency investment.

I set the state by hand and call screenInvestmentReport through startDialogue, because the mode code is what selects this behaviour. Calling viewInvestmentReport directly would be shorter, but it would skip the mapping from mode code to view, which is the part most easily broken. A loop over 4 and 5 with a fresh ReportScenario each time keeps the two runs independent, and SCOPED_TRACE names the code that fails.

The file is a P file with type digit "3", since an appreciable investment is the kind for which a mortgage question could wrongly appear. The first transaction puts in 1,000 with an expense of 10, so its row must show a cumulative investment of 1,000.00 and a gross of 1,010.00. The second returns 200, which gives 800.00 and 810.00. Comparing rows 9 and 10 in full catches a missing transaction, a shifted column and a wrong running value. Two transactions stay below the nine-row pause, so the dialogue has to return without any key, and ASSERT_TRUE on returned comes before the screen is read.

The absence of "NET INVESTED" shows that the view stops before the totals, and the absence of "MORTGAGED REAL PROPERTY" shows that the question was not asked. The comment in the header of the file becomes false once two tests bypass the menus, so it has to speak of both. The report itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the report on currency investments, the D and P files, and compares what stands on the
  * screen. Most tests write an investment file, queue the menu keys and the file name, start at the
- * account master menu and then answer whatever the report asks. The last test goes round the
- * menus: it sets the application state by hand and calls the report directly.
+ * account master menu and then answer whatever the report asks. The last two tests go round the
+ * menus: they set the application state by hand and call the report directly.
  */
 #include <gtest/gtest.h>
 
@@ -156,5 +156,26 @@
     EXPECT_FALSE(t.screenHas("REC."));
 }
 
+TEST(CurrencyReport, ViewerOfTheTransactionsForEditing) {
+    // Mode codes 4 and 5: the header and the transactions, with neither the mortgage question nor
+    // the totals. Two rows need no pause, so the dialogue returns without a key.
+    for (const int modeCode : {4, 5}) {
+        SCOPED_TRACE(modeCode);
+        ReportScenario t;
+        t.investment("P1", HouseHeader, {deal(1000, 0, 10, 0), deal(-200, 0, 0, 0, "03/01/93")});
+        t.s.app.state.investmentFileName = "P1";
+        t.s.app.state.investmentTypeDigit = "3";
+        t.s.app.state.modeCode = modeCode;
+        t.startDialogue(screenInvestmentReport);
+        ASSERT_TRUE(t.returned);
+        const std::vector<std::string> rows = t.rows();
+        EXPECT_TRUE(t.s.shows(1, 11, "HOUSE ON ELM STREET"));
+        EXPECT_EQ(rows[8], "  1  01/15/93       1,000.00       1,000.00     10.00        0.00      1,010.00");
+        EXPECT_EQ(rows[9], "  2  03/01/93        -200.00         800.00      0.00        0.00        810.00");
+        EXPECT_FALSE(t.screenHas("MORTGAGED REAL PROPERTY"));
+        EXPECT_FALSE(t.screenHas("NET INVESTED"));
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
